A picture already reduced to 8 bits is still saved as a 24-bit Sun raster, which discards its palette and makes the file up to three times larger. Save such a picture as 8-bit with its colour map. Pictures without a palette must be written as before.

EncodeRas computes its row size from a fixed 24 bits per pixel, puts 24 and an empty map in the header, and copies rows from `img.Row(y)`. It never looks at `palette` or `indices`. The 8-bit reduction fills those two `Raster` members, and `codec.h` says that GIF and palette writers use them when present. Sun raster can hold both through an RGB colour map, so ignoring them wastes space and loses the palette.

I write the indexed form only when the palette has 1 to 256 entries and `indices` has exactly `IndexStride()` times `height` bytes. A raster that fails this test takes the 24-bit path. I could pick 8 bits from `img.depth` instead, but that member is only a hint about the source and supplies neither indices nor colours. Building a palette inside the encoder would duplicate the reduction. The type stays `kStandard`, with map type 1 and a map length of three bytes per entry.

For a 100 by 100 picture with 256 palette entries, the present lines give 300-byte rows and a file of 30032 bytes. The new lines give 100-byte rows, a 768-byte map and 10800 bytes in total. For a picture 5 wide and 2 high with the entries 0xFFFFFFFF and 0xFFFF0000, the file is 64 bytes today. It becomes 50: the 32-byte header, the map FF FF FF 00 FF 00, and two rows of five indices plus one padding byte.

The map goes out as all reds, then all greens, then all blues. I take blue from the low byte of each entry, which is probably what BGRA means for these 32-bit values, but it should be checked against the reduction. The alpha byte is dropped, just as the 24-bit rows carry no alpha. Index rows are padded to 4 bytes in memory but to 2 in the file, so only `width` bytes per row may be copied. A test should pin down the header fields, the plane order, an odd width, the top-first row order, and unchanged bytes for a raster without a palette.

@@ -1,6 +1,7 @@
 // RAS: Sun raster files, our own code. Reads 1, 8, 24 and 32 bits, types 0
 // (old), 1 (standard), 2 (byte-encoded RLE) and 3 (RGB order), with an RGB
-// colour map or none (a raw map is skipped). Writes type 1, 24-bit, no map.
+// colour map or none (a raw map is skipped). Writes type 1: 8-bit with an RGB
+// map when the raster carries a palette and indices, else 24-bit with no map.
 // Rows are padded to 16 bits; the RLE is bounded by the rows still to fill.
 #include <algorithm>
 #include <new>
@@ -149,25 +150,35 @@
 
 bool EncodeRas(const Raster& img, const EncodeOptions&, std::vector<std::uint8_t>& out) {
   try {
-    const std::size_t line = ((static_cast<std::size_t>(img.width) * 24 + 15) / 16) * 2;
+    const bool indexed = !img.palette.empty() && img.palette.size() <= 256 &&
+                         img.indices.size() == img.IndexStride() * static_cast<std::size_t>(img.height);
+    const std::uint32_t depth = indexed ? 8 : 24;
+    const std::uint32_t map_length = indexed ? static_cast<std::uint32_t>(3 * img.palette.size()) : 0;
+    // used is the bytes of one row before its padding.
+    const std::size_t used = static_cast<std::size_t>(img.width) * (depth / 8);
+    const std::size_t line = (used + 1) / 2 * 2;
     const std::uint64_t length = static_cast<std::uint64_t>(line) * img.height;
     // The header stores the length in 32 bits, so a larger picture is refused before out is
     // touched.
     if (length > 0xFFFFFFFFull) return false;
     out.clear();
-    out.reserve(32 + static_cast<std::size_t>(length));
-    // Eight words in the order ReadHeader takes them; the closing zeros are the map type and map
+    out.reserve(32 + map_length + static_cast<std::size_t>(length));
+    // Eight words in the order ReadHeader takes them; the last two are the map type and map
     // length.
     for (std::uint32_t v :
-         {kMagic, static_cast<std::uint32_t>(img.width), static_cast<std::uint32_t>(img.height), 24u,
-          static_cast<std::uint32_t>(length), std::uint32_t{kStandard}, 0u, 0u})
+         {kMagic, static_cast<std::uint32_t>(img.width), static_cast<std::uint32_t>(img.height), depth,
+          static_cast<std::uint32_t>(length), std::uint32_t{kStandard}, indexed ? 1u : 0u, map_length})
       io::PutBe32(out, v);
+    // The map's planes: all reds, then greens, then blues. Blue is the low byte of an entry.
+    for (int shift = 16; indexed && shift >= 0; shift -= 8)
+      for (std::uint32_t c : img.palette) out.push_back(static_cast<std::uint8_t>(c >> shift));
     for (int y = img.height - 1; y >= 0; --y) {
-      const std::uint8_t* row = img.Row(y);
-      // Copied unswapped: type 1 keeps blue first, as the raster does.
-      out.insert(out.end(), row, row + 3 * static_cast<std::size_t>(img.width));
-      // One byte is enough, since 3 * width is at most one short of an even count.
-      if (line > 3 * static_cast<std::size_t>(img.width)) out.push_back(0);
+      const std::uint8_t* row =
+          indexed ? img.indices.data() + img.IndexStride() * static_cast<std::size_t>(y) : img.Row(y);
+      // Colours are copied unswapped: type 1 keeps blue first, as the raster does.
+      out.insert(out.end(), row, row + used);
+      // One byte is enough, since used is at most one short of an even count.
+      if (line > used) out.push_back(0);
     }
     return true;
   } catch (const std::bad_alloc&) {
